When a CD page lacks its list or status label, the shared test helpers that read them dereference a null pointer, and the test process crashes without naming the control. Asking those helpers for a row the list does not have quietly gives an empty text or a click beside the rows. Both mistakes should fail the running test at once, with a message naming the drive and the missing control or row.

The helpers List and StatusText look up a control by id with FindControl, which returns null when the page has no such control or when it is of another type. StatusText calls text() on that result directly. List hands the pointer on, and Cell, Rows and ClickRow dereference it. If kCdListId or kCdStatusId ever stops matching the page, the outcome is therefore a null dereference that takes the process down, and nothing in the output says which control on which drive's page is gone.

A wrong row is quieter still. Cell asks the model for index(row, column) and reads data() from it, and for a row past the end that is an invalid index with no data. Take a list of 3 rows, numbered 0 to 2: Cell(0, 3, 0) returns an empty QString today, so a comparison with an empty text passes although there is no such row. ClickRow(0, 3, 40) is no better. QTableView reports position -1 and height 0 for that row, so y becomes -1 and the click lands above the viewport's rows. The test then fails, if it fails at all, at some later check that says nothing about the row.

I want the check inside the helpers, because every caller goes through them. An ASSERT macro does not fit: it needs a void function, and List, Cell and StatusText return values. In ClickRow it would only leave the helper, and the test would carry on from a state it did not expect. An exception works in all of them, since GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text, and still runs TearDown. Returning a default value instead would only hide the mistake again.

So RequireControl wraps FindControl and throws a std::runtime_error when the result is null, and RequireRow compares the row with Rows(drive) and throws a std::out_of_range for a row below 0 or at or past the count. With the same 3 rows, Cell(0, 3, 0) now ends the test with "row 3 is not in drive 0's list of 3 rows, numbered from 0", while rows 0, 1 and 2 are read as before. A page without its status label gives "drive 0's page has no control 1006 of the expected type". The two exception classes need the stdexcept header.

I leave the column unchecked, because callers pass it as a fixed column constant and the row is what varies with the disc. MessageRows loops below Rows(drive), so its calls to Cell always pass the new check. One limit remains: Qt does not support exceptions thrown through its event handlers, so these helpers belong in the test body and not in a callback run by a dialog's event loop. The existing callbacks probably keep to that already. No separate test is needed, since valid rows and present controls take the same path to the same results.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,34 @@
         item->trigger();
         Settle();
     }
-    QTableView* List(int drive) const { return FindControl<QTableView>(Page(drive)->Window(), kCdListId); }
+    // The control of the drive's page with that id. A missing one throws, which fails the running
+    // test with the id instead of crashing the process on a null pointer.
+    template <typename T>
+    T* RequireControl(int drive, int id) const {
+        T* control = FindControl<T>(Page(drive)->Window(), id);
+        if (control == nullptr)
+            throw std::runtime_error("drive " + std::to_string(drive) + "'s page has no control " +
+                                     std::to_string(id) + " of the expected type");
+        return control;
+    }
+    // Throws for a row the list does not have: the model would answer it with an empty text, and a
+    // click on it would land beside the rows.
+    void RequireRow(int drive, int row) const {
+        const int rows = Rows(drive);
+        if (row < 0 || row >= rows)
+            throw std::out_of_range("row " + std::to_string(row) + " is not in drive " + std::to_string(drive) +
+                                    "'s list of " + std::to_string(rows) + " rows, numbered from 0");
+    }
+    QTableView* List(int drive) const { return RequireControl<QTableView>(drive, kCdListId); }
     QString Cell(int drive, int row, int column) const {
+        RequireRow(drive, row);
         return List(drive)->model()->index(row, column).data().toString();
     }
     int Rows(int drive) const { return List(drive)->model()->rowCount(); }
-    QString StatusText(int drive) const { return FindControl<QLabel>(Page(drive)->Window(), kCdStatusId)->text(); }
+    QString StatusText(int drive) const { return RequireControl<QLabel>(drive, kCdStatusId)->text(); }
     // A left click in a row at x from the list's left edge.
     void ClickRow(int drive, int row, int x) {
+        RequireRow(drive, row);
         QTableView* list = List(drive);
         // y is the middle of the row; x is in viewport coordinates, so a horizontal scroll shifts
         // what a given x hits.
